Dialogs that call SetWindowIcons get icons in the sizes that GetSystemMetrics reports. For a per-monitor DPI aware process, those sizes follow the system DPI and not the monitor the dialog is on. On a monitor with a higher DPI, the icons are therefore loaded too small and look blurred once they are stretched. Load them in the sizes that match the dialog's own DPI, and load them again in the right sizes when that DPI changes while the dialog is open. Windows versions without per-window DPI support should keep today's sizes.

SetWindowIcons loads the icon twice with LoadImageW, once for ICON_BIG and once for ICON_SMALL, and takes both sizes from GetSystemMetrics. That function knows nothing about a window. In a per-monitor DPI aware process it answers for the system DPI, so a dialog on a monitor with another DPI gets icons made for the wrong scale. The sizes are also chosen only once per call, so dragging the dialog to another monitor leaves the old icons in place.

Take a system DPI of 96 and a dialog that opens on a monitor at 192 DPI, with the usual metrics. Today SM_CXICON gives 32 and SM_CXSMICON gives 16, so the window receives a 32-pixel and a 16-pixel icon. With metrics taken for 192 DPI, the same call asks for 64 and 32 pixels. If the dialog then moves to the 96 DPI monitor, today nothing happens, whereas the new code loads the icons again at 32 and 16.

The right source for the sizes is GetSystemMetricsForDpi, fed with the result of GetDpiForWindow. Both functions exist only from Windows 10 version 1607 on, and I don't know the oldest Windows the program has to start on. Linking to them directly would stop the program from loading on an older system, so I look them up in user32.dll at run time. Each lookup is kept in a function-local static, because the answer can't change while the process runs. When either function is missing, MetricForDpi falls back to GetSystemMetrics, which gives exactly today's sizes.

Scaling the system metrics by hand, as dpi divided by the system DPI, would avoid one of the lookups. However, it would add rounding of my own and could disagree with the sizes Windows uses for the caption. Asking the system for the metric at a given DPI keeps that decision where it already is.

Following a DPI change needs the icon id after SetWindowIcons has returned. A member would be the obvious place for it, but that means changing the class declaration for something only this implementation cares about. DWLP_USER already holds the DialogImpl pointer, and GWLP_USERDATA may be wanted by a derived class. A window property fits better, because it belongs to the window, lasts as long as the window does and needs no new state in the object. A second call to SetWindowIcons with another id simply overwrites the property, so the latest choice is the one that gets reloaded. If SetPropW fails, the icons are still set and just don't follow later changes.

Dispatch is where the reload belongs. On WM_DPICHANGED it reads the property and, if there is an id, calls SetWindowIcons again before the message goes to ProcessWindowMessage. The message is not consumed: the derived map still sees it, and the return value is decided by the same lines as before, so the default handling of the new size is not disturbed. A dialog that never asked for icons has no property, GetPropW returns null, and nothing is loaded. An id of 0 looks the same as no id, which is acceptable because 0 is not a usable resource id here.

A program should remove its properties before the window is gone, so DialogProc calls RemovePropW on WM_NCDESTROY, the last message a window receives. I put that call ahead of the try block, so it happens even if a derived handler throws. Removing a property that was never set does no harm.

LR_SHARED stays. The comment about ownership remains true, and the window never has to destroy an icon when a reload replaces it. The shared cache has to tell different sizes of one resource apart, but the existing big and small loads already depend on that. The cost is that one icon pair stays cached for each DPI the dialog has been shown at, which is a handful at most. One thing still has to be checked: in the older per-monitor mode Windows doesn't scale a dialog's caption, so the small icon would be larger than the caption needs and would be shrunk there.

Callers don't change. The phone number dialog calls SetWindowIcons with kProgramIconId, and that call compiles as it is. In a process that is not per-monitor aware, GetDpiForWindow reports the one DPI the process works with, so its icon sizes should stay as they are. A test should open a dialog in a per-monitor aware process, read the icons back with WM_GETICON and compare their sizes with the metrics for the window's DPI, then do the same after a DPI change. It should also confirm that a derived map still receives WM_DPICHANGED, and that a dialog without icons still has none afterwards.

@@ -2,6 +2,10 @@
 
 namespace mossvane {
 namespace {
+
+// Window property holding the icon id given to SetWindowIcons, so the icons
+// can be loaded again when the dialog's DPI changes.
+constexpr wchar_t kIconIdProperty[] = L"MossvaneDialogIconId";
 
 // The module this code is linked into, so the template is found in the
 // program's own resources whoever started the process.
@@ -13,6 +17,32 @@
         return GetModuleHandleW(nullptr);
     }
     return module;
+}
+
+// Looks up a user32.dll function that older Windows versions lack. Returns
+// null when it is missing.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI `window` is shown at, or 0 when the system can't tell.
+UINT WindowDpi(HWND window) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = FindUser32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
+
+// The system metric at `dpi`, or at the system's DPI when `dpi` is 0 or the
+// system has no metrics per DPI.
+int MetricForDpi(int metric, UINT dpi) {
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        FindUser32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (dpi == 0 || getSystemMetricsForDpi == nullptr) return GetSystemMetrics(metric);
+    return getSystemMetricsForDpi(metric, dpi);
 }
 
 // Messages whose result is the dialog procedure's return value rather than
@@ -49,12 +79,14 @@
 }
 
 void DialogImpl::SetWindowIcons(int iconId) {
+    SetPropW(m_hWnd, kIconIdProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(iconId)));
+    const UINT dpi = WindowDpi(m_hWnd);
     // Shared icons belong to the system's cache and are never destroyed by
     // the program, so the window may keep them for its whole life.
-    const auto load = [iconId](int widthMetric, int heightMetric) {
+    const auto load = [iconId, dpi](int widthMetric, int heightMetric) {
         return reinterpret_cast<LPARAM>(LoadImageW(OwnModule(), MAKEINTRESOURCEW(iconId),
-                                                   IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                                   GetSystemMetrics(heightMetric), LR_SHARED));
+                                                   IMAGE_ICON, MetricForDpi(widthMetric, dpi),
+                                                   MetricForDpi(heightMetric, dpi), LR_SHARED));
     };
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
@@ -67,6 +99,8 @@
     }
     auto* dialog = reinterpret_cast<DialogImpl*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;
+    // A window's properties have to be removed before the window is gone.
+    if (message == WM_NCDESTROY) RemovePropW(window, kIconIdProperty);
     // Nothing may unwind into the system's dialog manager.
     try {
         return dialog->Dispatch(message, wParam, lParam);
@@ -76,6 +110,12 @@
 }
 
 INT_PTR DialogImpl::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DPICHANGED) {
+        // Null when the dialog never asked for icons. The message still goes
+        // to the message map below.
+        const auto iconId = reinterpret_cast<INT_PTR>(GetPropW(m_hWnd, kIconIdProperty));
+        if (iconId != 0) SetWindowIcons(static_cast<int>(iconId));
+    }
     LRESULT result = 0;
     if (!ProcessWindowMessage(m_hWnd, message, wParam, lParam, result, 0)) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
